The tests that hold line breaks found from the width table against Pango's own lines measure and wrap text only in the font a text layout starts with. A text layout can be given another family, size or weight, and the table belongs to one font, so a wrong width in another font, or widths left over from the previous one, would go unnoticed. Cover wrapping at the edge in bold, smaller, larger and fixed-width fonts. Also cover changing the font of a layout that already holds text, including appending afterwards and changing back to the starting font.

The helpers `ShapedLineStarts` and `ShapedWidth` supply the reference answers: each builds a `TextLayout`, turns the width table off and lets Pango shape everything. Neither calls `SetFont`, so both always answer for the font a new `TextLayout` starts with. `WrapAtTheEdge` does the same on its side: it creates a layout, sets the wrap width and puts the text in. Both sides therefore agree on the font only because neither of them ever chooses one.

That leaves a real part of the contract untested. `TextLayout` declares `SetFont(const char* family, float size, bool bold)`, and `TextWidthTable` is documented as measured once per font. `BTextView` offers `SetFontAndColor`, so a program can probably reach this path through the view. Kerning, ligatures and the rounding of advances to Pango units all depend on the face and the size, so agreement at one size of one face says little about the others.

There are two ways this could go wrong. The table for another font could be off by a Pango unit, which only matters when a paragraph is almost exactly as wide as the layout. Or the table could be right for its font while the layout keeps using the previous one after a change. The member `fWidthsLooked`, commented as meaning that `fWidths` is set for the current font, shows that the layout has such a state to reset. The first fault needs edge cases in more fonts, and the second needs a layout that lives through a change.

For the references, I give both helpers a font parameter that defaults to the starting font, which I write down as DejaVu Sans at size 12, not bold. `BFont` has the same family, size and weight as its defaults, and the existing width checks in that font probably already rest on `TextLayout` starting there. Calls that pass no font keep their meaning. In the helpers I call `SetFont` before `UseWidthTable(false)`, so that switching the table off is the later instruction and the reference does not rest on `SetFont` leaving that setting alone.

For the edge cases I add a font to `WrapCase`, again with the starting font as its default, so the present parameters stay as they are. The alternative is a loop over fonts inside the test body, which would run every text in every font but would fold them all into one test result. Separate parameters name the failing case directly, such as `bold_kerned_pairs`, and let me pick the texts where a font is likely to matter. They go in a second instantiation, because the first one varies the text and this one varies the font.

The body must use the case's font in three places: for the width it derives, for the layout under test and for the reference lines. If the width still came from the starting font, the comparison would remain valid, but the widths one unit either side would no longer lie at the edge of the text. Take `"Index = 123  Length = 4096"`, which is 26 bytes long. At exactly its own width the two copies start at offsets 0 and 27. Today only the starting font's width is tried, whereas the bold case measures the bold width and probes one unit either side of that.

The change of font gets a test of its own. I wrap at the width that `"Name  = resource 12 of a file"` has in the starting font, so the line just fits. At size 18 the same text is roughly half as wide again and has to wrap, while at size 9 it stays on one line. A layout that kept the old widths after changing to size 18 would still report one line for it, where Pango makes at least two. To be sure the chosen width separates the fonts, I first assert that the small font gives fewer reference lines than the large one.

The text holds that line by itself, the same line behind an accented word, and an empty paragraph. The accented word is outside printable ASCII, so its paragraph is left to Pango, and the change is checked on both kinds of paragraph together. After each change I compare the lines, append another copy and compare again, because an append lays out new paragraphs and could pick up a stale table even if the existing ones were laid out correctly. Then I return to the starting font and compare once more, which covers leaving each font as well as entering it.

I do not assert that a table is usable in the other fonts. `TextWidthTable` may decline a font whose layout tables do more than pair kerning, and shaping with Pango is then the correct behaviour. The same holds if one of the faces is missing and another is substituted, since both sides should resolve the font in the same way. What has to hold is that the lines equal Pango's, so that is all these checks demand beyond the comparison of the small and large fonts.

I considered extending the direct width checks to other fonts as well, but that would mean building a font description by hand that agrees with whatever `SetFont` does internally. Going through `TextLayout` on both sides avoids that assumption. The cases one unit either side of the text's width also still detect a width that is wrong by a single unit in the harmful direction.

@@ -23,6 +23,20 @@
 
 namespace {
 
+struct LayoutFont {
+	const char* family;
+	float size;
+	bool bold;
+};
+
+// The font a layout starts with, which is the log's, and others to hold
+// the table to: each font has a table of its own.
+const LayoutFont kLogFont = {"DejaVu Sans", 12, false};
+const LayoutFont kBoldFont = {"DejaVu Sans", 12, true};
+const LayoutFont kSmallFont = {"DejaVu Sans", 9, false};
+const LayoutFont kLargeFont = {"DejaVu Sans", 18, false};
+const LayoutFont kFixedFont = {"DejaVu Sans Mono", 12, false};
+
 void SetText(TextLayout& layout, const std::string& text)
 {
 	layout.Replace(0, layout.Length(), text.data(), static_cast<int32>(text.size()));
@@ -42,9 +56,11 @@
 }
 
 // A layout of the text that shapes every paragraph with Pango.
-std::vector<int32> ShapedLineStarts(const std::string& text, float width)
+std::vector<int32> ShapedLineStarts(const std::string& text, float width,
+	const LayoutFont& font = kLogFont)
 {
 	TextLayout shaped;
+	shaped.SetFont(font.family, font.size, font.bold);
 	shaped.UseWidthTable(false);
 	shaped.SetWrap(true, width);
 	SetText(shaped, text);
@@ -52,9 +68,10 @@
 }
 
 // Pango's own width of a text on one line, in Pango units.
-int64 ShapedWidth(const std::string& text)
+int64 ShapedWidth(const std::string& text, const LayoutFont& font = kLogFont)
 {
 	TextLayout shaped;
+	shaped.SetFont(font.family, font.size, font.bold);
 	shaped.UseWidthTable(false);
 	SetText(shaped, text);
 	return static_cast<int64>(shaped.LineWidth(0) * PANGO_SCALE);
@@ -143,6 +160,7 @@
 struct WrapCase {
 	const char* name;
 	std::string text;
+	LayoutFont font = kLogFont;
 };
 
 void PrintTo(const WrapCase& wrapCase, std::ostream* out)
@@ -158,14 +176,16 @@
 TEST_P(WrapAtTheEdge, LinesMatchPangoAtAndAroundTheTextsWidth)
 {
 	const std::string& text = GetParam().text;
-	const int64 width = ShapedWidth(text);
+	const LayoutFont& font = GetParam().font;
+	const int64 width = ShapedWidth(text, font);
 	ASSERT_GT(width, 0);
 	for (int64 units : {width, width - 1, width + 1, width / 2, width / 3}) {
 		const float wrap = static_cast<float>(units) / PANGO_SCALE;
 		TextLayout layout;
+		layout.SetFont(font.family, font.size, font.bold);
 		layout.SetWrap(true, wrap);
 		SetText(layout, text + "\n" + text);
-		EXPECT_EQ(LineStarts(layout), ShapedLineStarts(text + "\n" + text, wrap))
+		EXPECT_EQ(LineStarts(layout), ShapedLineStarts(text + "\n" + text, wrap, font))
 			<< "at " << units << " of " << width << " units";
 	}
 }
@@ -179,6 +199,13 @@
 		WrapCase{"ligature_starts", "fifteen office flows"},
 		WrapCase{"f_without_ligature", "leaf of a tree, half a loaf"},
 		WrapCase{"accents", "r\xc3\xa9sum\xc3\xa9 na\xc3\xafve caf\xc3\xa9"}));
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WrapAtTheEdge,
+	testing::Values(WrapCase{"bold_index_line", "Index = 123  Length = 4096", kBoldFont},
+		WrapCase{"bold_kerned_pairs", "AVAVAV To Wa Yo LT", kBoldFont},
+		WrapCase{"small_index_line", "Index = 123  Length = 4096", kSmallFont},
+		WrapCase{"large_kerned_pairs", "AVAVAV To Wa Yo LT", kLargeFont},
+		WrapCase{"fixed_index_line", "Index = 123  Length = 4096", kFixedFont}));
 
 // The log's life: lines appended at the end, some too wide for one line,
 // a quarter cut off the front whenever there are more than 128 lines -
@@ -211,6 +238,33 @@
 			ASSERT_EQ(LineStarts(layout), ShapedLineStarts(layout.Text(), widths[widthIndex]))
 				<< "step " << step;
 		}
+	}
+}
+
+// Widths known in one font say nothing of the next: after a change of font
+// the lines must be Pango's in the new one, for the text already there and
+// for text appended later, and again on the way back to the log's font.
+TEST(LazyLayout, ChangingTheFontKeepsThePangoLines)
+{
+	const std::string line = "Name  = resource 12 of a file";
+	// The line just fits in the log's font, so a larger one must wrap it.
+	const float wrap = static_cast<float>(ShapedWidth(line)) / PANGO_SCALE;
+	ASSERT_LT(ShapedLineStarts(line, wrap, kSmallFont).size(),
+		ShapedLineStarts(line, wrap, kLargeFont).size());
+	TextLayout layout;
+	layout.SetWrap(true, wrap);
+	SetText(layout, line + "\ncaf\xc3\xa9 " + line + "\n\n" + line + "\n");
+	for (const LayoutFont& font : {kBoldFont, kSmallFont, kLargeFont, kFixedFont}) {
+		SCOPED_TRACE(testing::Message() << font.family << " " << font.size
+			<< (font.bold ? " bold" : ""));
+		layout.SetFont(font.family, font.size, font.bold);
+		ASSERT_EQ(LineStarts(layout), ShapedLineStarts(layout.Text(), wrap, font));
+		Append(layout, line + "\n");
+		ASSERT_EQ(LineStarts(layout), ShapedLineStarts(layout.Text(), wrap, font))
+			<< "after an append";
+		layout.SetFont(kLogFont.family, kLogFont.size, kLogFont.bold);
+		ASSERT_EQ(LineStarts(layout), ShapedLineStarts(layout.Text(), wrap))
+			<< "back in the log's font";
 	}
 }
 
